What a qm17ctl command says while it runs a session reaches the error stream in fragments: the file name, the separator, the text and the line end are separate insertions. When another process writes to the same terminal or log, a line can be torn apart. Status texts, failure details, the no-connection text and the history warning also leave their further lines flush left if they have several. Each report should go out whole, with every line after the first indented by two spaces. Single-line messages must keep their exact text and their stream.

CommandLineSession speaks to its streams in five places: the messages kept while a file opens, the status line with its failure detail, a message box, the no-connection text and the warning that the history was not kept. Each place builds its output straight on the stream with its own chain of insertions, and each decides for itself whether further lines are indented. The trouble comes from that repetition.

The first problem is fragmentation. For a file that opened, OpenFile inserts path, then ": ", then the indented text, then a newline, and it does so again for each kept message. The error stream is probably std::cerr in the real program, which is unit-buffered and so flushes after each insertion. Another process that shares the terminal or a log file can therefore write between the file name and the text it belongs to. StatusTextChanged has the same weakness, and there a failure and its detail can also be separated.

The second problem is layout. OpenFile and ShowMessage pass their text through IndentedList, which puts two spaces after each newline. StatusTextChanged puts two spaces only before the start of status.detail, while status.text, the no-connection text and the history warning go out raw. StatusLine holds plain strings, so nothing in its type keeps them to one line. I do not know that a long detail occurs today, but the session should not depend on that.

I want one small type that collects what is said at one moment and then hands it over. MessageBlock::Add appends a lead, the text through IndentedList and a newline to one string, and WriteTo makes a single insertion of that string, followed by a flush. A lead is whatever stands before the first line: the program's name, the file's name, two spaces for a detail, or nothing. WriteMessage covers the callers that have just one message.

The simpler alternative is to leave the chains as they are and add IndentedList where it is missing. That would repair the layout, but the tearing would remain, and the next message could forget the call again. Writing from a destructor would save a line per caller, but it would hide the moment of output, so I prefer an explicit WriteTo. The class header cannot change here and does not need to: the helpers need no session state, so they belong in an unnamed namespace in this source file.

Take a file a.ign that opens with one kept message, "Adjusted:\nLimiter". Under the present lines the error stream receives four insertions: "a.ign", ": ", "Adjusted:\n  Limiter" and the newline. Under the new lines it receives one insertion, "a.ign: Adjusted:\n  Limiter\n". The bytes are identical, but there is no longer a point inside the report at which a unit-buffered stream flushes. With two kept messages, both go out in the same block, each still led by the file's name.

Now take a failure whose text is "Verify error" and whose detail is "First\nSecond". The present code produces "Verify error\n  First\nSecond\n", so the second line of the detail looks like a new message. The new code produces "Verify error\n  First\n  Second\n", because the detail is added with the indent as its lead and IndentedList supplies the same two spaces for the line that follows. To keep those two amounts equal, I give the indent one constant and use it in IndentedList as well.

Some behaviour has to stay as it is. An open that is refused still prints its messages without the path in front, since only OpenResult::Opened gets the path as its lead. A status that is not a failure still goes to m_progress, and its detail is still ignored. An empty status text still gives an empty line, because Add always appends the newline. A file that opens without any message must still write nothing, so WriteTo returns early when nothing was added.

Flushing needs some care. The status texts use std::endl today so that whoever waits on the progress sees each step as it comes, and that must hold for m_progress, which may well be buffered. Because WriteTo flushes every block, that promise is kept, and the reason for it moves to the comment there. The other messages gain an explicit flush, which costs nothing noticeable for such rare output.

One insertion does not guarantee that the operating system never mixes two writers, since that depends on the stream buffer and on what the descriptor refers to. It does remove the flush points that this code creates itself, and the comment should claim no more than that. The commands that read, compare and print parameter files all go through OpenFile, so they gain this without any change of their own.

Tests should compare the exact text for single-line messages on both streams, so that scripts reading them keep working. A failure with a two-line detail should come out with both detail lines indented. For the fragmentation, a stream with std::unitbuf set over a buffer that records its content at each sync can check that the content ends in a newline every time. A last case should open a file that needs no adjustment and expect an empty error stream.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -13,6 +15,42 @@
 #include "texts/texts.h"
 
 namespace qm17::ctl {
+
+namespace {
+
+// What stands before each further line of a message, and before a failure's detail.
+constexpr std::string_view kIndent = "  ";
+
+// What is said at one moment, collected first and handed to the stream in one insertion: the
+// error stream flushes after each, and another writer's output could come between the pieces.
+class MessageBlock {
+ public:
+  // A message behind `lead` (the program's or a file's name, an indent, or nothing), its
+  // further lines indented.
+  void Add(std::string_view lead, const std::string& text) {
+    m_text += lead;
+    m_text += IndentedList(text);
+    m_text += '\n';
+  }
+
+  // Flushed: whoever waits on the progress sees each step as it comes.
+  void WriteTo(std::ostream& stream) const {
+    if (m_text.empty()) return;
+    stream << m_text << std::flush;
+  }
+
+ private:
+  std::string m_text;
+};
+
+// A block of one message.
+void WriteMessage(std::ostream& stream, std::string_view lead, const std::string& text) {
+  MessageBlock block;
+  block.Add(lead, text);
+  block.WriteTo(stream);
+}
+
+}  // namespace
 
 CommandLineSession::CommandLineSession(const CommandContext& context, std::ostream& progress)
     : m_context(context), m_progress(progress) {
@@ -41,20 +79,22 @@
   m_openMessages.clear();
   const OpenResult result = m_session.OpenText(*content, HistoryFileName(path));
   m_opening = false;
-  for (const std::string& text : m_openMessages) {
-    // A file that opened was told about only for what loading changed in it.
-    if (result == OpenResult::Opened) m_context.err << path << ": ";
-    m_context.err << IndentedList(text) << '\n';
-  }
+  // A file that opened was told about only for what loading changed in it.
+  const std::string lead = result == OpenResult::Opened ? path + ": " : std::string();
+  MessageBlock block;
+  for (const std::string& text : m_openMessages) block.Add(lead, text);
+  block.WriteTo(m_context.err);
   return result == OpenResult::Opened;
 }
 
 void CommandLineSession::StatusTextChanged() {
   if (m_quiet) return;
   const StatusLine& status = m_session.Status();
-  // Flushed: whoever waits on the progress sees each step as it comes.
-  (status.failure ? m_context.err : m_progress) << status.text << std::endl;
-  if (status.failure && !status.detail.empty()) m_context.err << "  " << status.detail << std::endl;
+  // A failure and its detail are one block, so that they stay together.
+  MessageBlock block;
+  block.Add({}, status.text);
+  if (status.failure && !status.detail.empty()) block.Add(kIndent, status.detail);
+  block.WriteTo(status.failure ? m_context.err : m_progress);
 }
 
 void CommandLineSession::ShowMessage(const std::string& text) {
@@ -63,11 +103,13 @@
     return;
   }
   // Named by the program, as every line it writes to the error stream.
-  m_context.err << "qm17ctl: " << IndentedList(text) << '\n';
+  WriteMessage(m_context.err, "qm17ctl: ", text);
 }
 
 void CommandLineSession::NoConnectionChanged(bool visible) {
-  if (visible && !m_noConnection) m_context.err << NoConnectionText(m_context.language) << '\n';
+  if (visible && !m_noConnection) {
+    WriteMessage(m_context.err, {}, NoConnectionText(m_context.language));
+  }
   m_noConnection = visible;
 }
 
@@ -77,14 +119,14 @@
 }
 
 void CommandLineSession::HistoryNotKept(const std::string& text) {
-  m_context.err << text << '\n';
+  WriteMessage(m_context.err, {}, text);
 }
 
 std::string IndentedList(const std::string& text) {
   std::string list;
   for (const char c : text) {
     list += c;
-    if (c == '\n') list += "  ";
+    if (c == '\n') list += kIndent;
   }
   return list;
 }
